The legacy-protection and RSA container tests only look at how many certificates the client program finds. A container that opened but gave back a wrong or altered certificate, or named the wrong root, would still pass there. The DSTU 4145 test already compares certificates with OpenSSL's DER, but only for the run without settings, not for the run where key export is allowed. Make these tests hold every run to the same standard: a successful load, one active key, no requests, and exactly the user and CA certificates, with the CA as the root.

The checks on what a container holds are uneven. For the run with `noSettings`, the DSTU test checks the load code, the counts of certificates, requests and active keys, the set of certificate DERs, and the root. The legacy test stops at the load code, `certs` being "2" and `active` being "1". The RSA test checks even less: `certs` being "2", and then the refused `params`. So the strongest check of content runs only where the key is DSTU 4145.

That is the wrong way round for the legacy test. Its loop varies the protection of the container, and what matters after a decryption is whether the right content comes out. A count says little about that. The certificates in the RSA containers come from the openssl command line just as in the DSTU test, so OpenSSL's DER is available for comparison in both places, and `derHex` already turns it into the form that the program prints.

Take a legacy container for which the program prints a load code of 00000000, `certs 2`, `active 1`, and two `cert` lines that both carry the user's DER. The present legacy checks on the load and the counts accept this: the `load` line has one value, 0 is below 0xC0000000, and the two counts match. With the fuller check, the collected set holds one element, the user's DER, while the expected set holds two, the user's and the CA's, so the comparison fails. Likewise, a `root` line that carries the user's DER passes unnoticed in the legacy test today, and fails once `root` has to equal the CA's DER.

I could copy the set-building loop into the two other tests, but then the same expectation would stand in three places and could drift apart again, which is how the gap looks now. A single function, `expectUserAndCa`, fits better. It takes the parsed lines, the `TestPki` that made the files, and the program's output for the failure messages. It can rely on the names "user" and "ca", because `OpensslContainer` issues its certificates under exactly those names, and the DSTU test uses them too.

The load code needs some care. The DSTU test reads it with `at(0)`, which throws when there is no `load` line, whereas the legacy test first asserts that there is exactly one value. I keep the legacy form, since it fails with the output attached. Inside a void function, a failed `ASSERT_EQ` returns only from that function, so the calling test goes on to its own remaining checks. That is harmless: the failure is already recorded, and the checks that follow a call do not depend on the load code.

The second DSTU run, with `allowPrivateKeyExport=1`, is worth covering as well. At present its lines are read for `key` and `nextkey`, while nothing compares its certificates. The setting concerns the private key, so the certificates, the requests and the active key should be the same as in the first run. Since both calls report from the same line of the shared function, I wrap the second one in a `SCOPED_TRACE`, so that a failure says which run it belongs to. The legacy loop already traces `p.options`.

No existing check may get weaker. The limit on the load code, the three counts, the set of DERs and the root all move over with the same expected values. The `params` expectation of "C0800019" for RSA stays in its test, as do the legacy checks on `defaultctx` and on the unchanged file, because those belong to their own cases and not to every container.

What is new is that the RSA runs must also report "0" requests and the CA as root, and that the plain RSA test now checks its load code and its active key. The DSTU run already shows the same program doing this for a container with the same two roles, so I expect it to hold for RSA too, but running the suite has to confirm it. The tests themselves are the coverage here, so nothing further is needed beyond these cases.

@@ -59,6 +59,23 @@
   return TCString(bin2hex(der.data(), der.size())).upper().str();
 }
 
+// Checks that the container of "user" and "ca" loaded and that the program
+// found in it what it was made of: one active key, no request, and the two
+// certificates as OpenSSL's DER, the CA's as the root.
+void expectUserAndCa(const Lines& lines, const pkitest::TestPki& pki, const std::string& out) {
+  const std::vector<std::string> load = one(lines, "load");
+  ASSERT_EQ(load.size(), 1u) << out;
+  EXPECT_LT(std::stoul(load[0], nullptr, 16), 0xC0000000ul) << out;
+  EXPECT_EQ(one(lines, "certs"), std::vector<std::string>{"2"}) << out;
+  EXPECT_EQ(one(lines, "requests"), std::vector<std::string>{"0"}) << out;
+  EXPECT_EQ(one(lines, "active"), std::vector<std::string>{"1"}) << out;
+  const std::string user = derHex(pki.der("user")), ca = derHex(pki.der("ca"));
+  std::set<std::string> certs;
+  for (auto [it, end] = lines.equal_range("cert"); it != end; ++it) certs.insert(it->second.at(0));
+  EXPECT_EQ(certs, (std::set<std::string>{user, ca})) << out;
+  EXPECT_EQ(one(lines, "root"), std::vector<std::string>{ca}) << out;
+}
+
 std::string withoutLeadingZeros(std::string hex) {
   const size_t first = hex.find_first_not_of('0');
   return first == std::string::npos ? "" : hex.substr(first);
@@ -114,14 +131,7 @@
 
   std::string out;
   const Lines lines = runProgram(p12, noSettings, &out);
-  EXPECT_LT(std::stoul(one(lines, "load").at(0), nullptr, 16), 0xC0000000ul) << out;
-  EXPECT_EQ(one(lines, "certs"), std::vector<std::string>{"2"});
-  EXPECT_EQ(one(lines, "requests"), std::vector<std::string>{"0"});
-  EXPECT_EQ(one(lines, "active"), std::vector<std::string>{"1"});
-  std::set<std::string> certs;
-  for (auto [it, end] = lines.equal_range("cert"); it != end; ++it) certs.insert(it->second.at(0));
-  EXPECT_EQ(certs, (std::set<std::string>{derHex(pki.der("user")), derHex(pki.der("ca"))}));
-  EXPECT_EQ(one(lines, "root"), std::vector<std::string>{derHex(pki.der("ca"))});
+  expectUserAndCa(lines, pki, out);
 
   // The parameters are the standard curve's; the key is little-endian, so the base point is reversed.
   const auto curves = vytest::VectorFile("dstu4145-curves.txt").Blocks();
@@ -158,6 +168,10 @@
   mkdir((allowed + "/Velmar").c_str(), 0700);
   std::ofstream(allowed + "/Velmar/VyX509API.ini") << "[]\nallowPrivateKeyExport=1\n";
   const Lines exported = runProgram(p12, allowed, &out);
+  {
+    SCOPED_TRACE("private key export allowed");
+    expectUserAndCa(exported, pki, out);  // the setting changes nothing else
+  }
   const std::vector<std::string> key = one(exported, "key");
   ASSERT_EQ(key.size(), 5u) << out;
   EXPECT_EQ(key[0], "00000000");
@@ -178,7 +192,7 @@
   const std::string p12 = rsa.exportP12("rsa.p12", "pass:pw");
   std::string out;
   const Lines lines = runProgram(p12, rsa.pki.path("."), &out);
-  EXPECT_EQ(one(lines, "certs"), std::vector<std::string>{"2"});
+  expectUserAndCa(lines, rsa.pki, out);
   EXPECT_EQ(one(lines, "params"), std::vector<std::string>{"C0800019"});
 }
 
@@ -214,10 +228,7 @@
     const ctxtest::Bytes before = vytest::FileBytes(p12);
     std::string out;
     const Lines lines = runProgram(p12, rsa.pki.path("."), &out);
-    ASSERT_EQ(one(lines, "load").size(), 1u) << out;
-    EXPECT_LT(std::stoul(one(lines, "load").at(0), nullptr, 16), 0xC0000000ul) << out;
-    EXPECT_EQ(one(lines, "certs"), std::vector<std::string>{"2"});
-    EXPECT_EQ(one(lines, "active"), std::vector<std::string>{"1"});
+    expectUserAndCa(lines, rsa.pki, out);
     EXPECT_EQ(one(lines, "defaultctx"), kDefaultContextAsLoaded) << out;
     EXPECT_EQ(vytest::FileBytes(p12), before);
   }
